The CRC tests leave gaps where a wrong CRC could make one file pass for a copy of another. In the CRC search no listed file has the requested size and a different CRC, so a search matching on size alone would pass. The background computation is checked for a zero result only on a tiny file, not on one that has gone, became a directory or now leads out of the share. Forgetting a CRC is checked only for a newer date set by hand. Please cover these cases, including a real rescan, without weakening existing checks.

The whole-file CRC is used to find copies of a file among contacts, so the worst mistake is a CRC that names a file it does not belong to. That can happen in three ways: the search accepts a file whose CRC differs, a node keeps a CRC after its file has changed, or a computation that yields nothing leaves the old value in place. The tests touch all three, but each with so narrow an input that a broken implementation could still pass.

The search is the clearest case. searchByCrc puts two files in the shared folder: wanted.bin, which holds content of 2 * BLOCK + 10 bytes, and "other size.bin", which is one byte longer. The task is always built with zlibCrc(content), the true CRC of wanted.bin. So whenever the size matches, the CRC matches too, and the rows never separate the two conditions.

Concretely, with a block of 256 KiB, the "friend, same size and CRC" row asks for 524298 bytes, and the other file has 524299. A search that compared sizes and ignored the CRC would find wanted.bin and pass. The "no file of that size" row asks for 524303 bytes and gets no answer from such a search either. Nothing in the table exposes it.

Two things close this gap. First, a second file of exactly 524298 bytes with other content goes next to the longer one in every row, so the positive row has to name the right one of two candidates. Second, a row asks for the right size with one bit of the CRC flipped. For that row both files of the size are candidates, neither has the requested CRC, and the expected number of messages sent is 0.

That row conflicts with the present check for unanswered searches, which requires wanted->crc() to be 0. The check is right for a contact without access and for a size nobody has, because nothing should be read then. With a matching size and a wrong CRC, the file has to be read to find out that it does not match, and createAndWaitCrc keeps a successful result. I therefore add a filesRead column instead of relaxing the check: each unanswered row states whether files were read, and the CRC is compared with the exact value that follows.

The row for a file outside the share becomes stronger as well. There wanted is null, so the present check is satisfied trivially. With the decoy listed, the search does have a file of the right size to read, and the test can require that it was read and still not offered. For the answered row I assert only the CRC of wanted.bin, because a walk that finds its file may stop before it reaches the decoy, and the order is not something this test should fix.

zeroIsAnnounced has the next gap. It shares nine bytes, sets 0x1234 by hand and expects crcCreated to carry 0 and crc() to become 0. The nine bytes fail on size alone. KSharedFile also promises 0 for something that is no regular file or cannot be read, and createCrc() promises 0 for a file that a link places outside its shared folder, so that contacts learn nothing about what lies there. The background path is not exercised here for any of those.

I turn it into a table. Two rows leave the file unchanged, at nine bytes and at one byte below 512 KiB. Three rows start from a file that is long enough and then remove it, put a directory in its place, or put a link there to a file in a second temporary directory. For the link, the test first computes the CRC of the outside file by its own path and compares it with zlib. That shows that the 0 announced by the node comes from where the file lies and not from its content.

Replacing a listed file on disk brings a hazard: the folder watches its directories, and a rescan could delete the node while the test waits for the signal. KSharedFolderMe offers pauseUpdate() and resumeUpdate() for this purpose, and no rescan runs while updates are paused. I pause after the file has been listed and resume through a scope guard, so a failing check cannot leave the folder paused. Building the node by hand would not avoid the rescan, and then the node would never have stood for a file that was really listed.

changedFileForgetsItsCrc rewrites a file of 2 * BLOCK bytes with the same size and passes a date five seconds later. That covers one of the ways a file changes. An implementation that compared only dates, or only asked whether the date is newer, would pass. A copy restored from a backup has an older date, and a tool that preserves times may change only the size.

The table for that test takes a growth in bytes and an offset in seconds. With a starting size of 2 * BLOCK + 100, the rows are a newer date, an older date, 100 bytes more and 100 bytes fewer, the last two with the date unchanged. The shortest result is exactly 512 KiB, which still has a CRC, so the final comparison with zlibCrc(after) is meaningful in all four. I also check that size() follows, since the call is what brings the new size to the node.

That test still calls updateFromFileInfo directly. In real use the folder's rescan decides that a file has changed, so one more test goes through it. Two files with the same content get their CRCs, then one is rewritten one byte longer through share(), which probably waits until the rescan has listed the new size, as its use in these tests suggests. The rewritten file must then have a CRC of 0 and afterwards compute the new one.

The other file in that test matters just as much. A rescan that dropped every CRC would satisfy the first half and make each search read the files of the size asked for again. So the untouched file must keep its value across the same rescan. I hold it in a QPointer, so that a node wrongly replaced by the rescan shows up as a failed check and not as a crash.

I leave out what the declarations do not settle. I do not test what updateFromFileInfo does when nothing changed, nor whether a link to another file inside the same share gets a CRC. I also do not assert that createAndWaitCrc refuses a file outside the share, because only createCrc() states that rule. All the expected CRCs other than 0 come from zlib on the same bytes, as in the existing checks.

@@ -66,10 +66,13 @@
     void onlyTheEndsCount();
     void failedComputationIsRetried();
     void backgroundComputationRunsOnce();
+    void zeroIsAnnounced_data();
     void zeroIsAnnounced();
     void fileDeletedWhileComputing();
     void fileDeletedBeforeItsComputationStarts();
+    void changedFileForgetsItsCrc_data();
     void changedFileForgetsItsCrc();
+    void rescanForgetsOnlyChangedFiles();
     void pipeIsNeverOpened();
     void searchByCrc_data();
     void searchByCrc();
@@ -184,10 +187,43 @@
     QCOMPARE(created.size(), 2);
 }
 
+void tst_KSharedFileCrc::zeroIsAnnounced_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("becomes");
+    QTest::newRow("a few bytes") << qint64(9) << "unchanged";
+    QTest::newRow("one byte short of 512 KiB") << qint64(2 * BLOCK - 1) << "unchanged";
+    QTest::newRow("gone since it was listed") << qint64(2 * BLOCK + 20) << "gone";
+    QTest::newRow("a directory in its place") << qint64(2 * BLOCK + 20) << "directory";
+    QTest::newRow("a link out of the share in its place") << qint64(2 * BLOCK + 20) << "link";
+}
+
+// A background computation that gives no CRC says so, and the CRC known before goes: the file is
+// too short, or what its name leads to now is no file of the share.
 void tst_KSharedFileCrc::zeroIsAnnounced()
 {
-    KSharedFile* file = share(QStringLiteral("small.txt"), QByteArray("too small"));
+    QFETCH(qint64, size);
+    QFETCH(QString, becomes);
+    const QByteArray content = randomContent(size, 14);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    KSharedFile* file = share(QStringLiteral("listed.bin"), content);
     QVERIFY(file);
+    // No rescan may take the node away once its file is replaced.
+    _folder->pauseUpdate();
+    const auto resume = qScopeGuard([this] { _folder->resumeUpdate(); });
+    const QString path = file->localPath();
+    if (becomes != QLatin1String("unchanged"))
+        QVERIFY(QFile::remove(path));
+    if (becomes == QLatin1String("directory"))
+        QVERIFY(QDir().mkdir(path));
+    if (becomes == QLatin1String("link")) {
+        // The file out there has a CRC: it is its place that keeps the node from getting it.
+        const QString outside = elsewhere.filePath(QStringLiteral("outside.bin"));
+        QVERIFY(writeFile(outside, content));
+        QCOMPARE(KSharedFile::createCrcFromFile(outside), zlibCrc(content));
+        QVERIFY(QFile::link(outside, path));
+    }
     file->setCrc(0x1234);
     QSignalSpy created(file, &KSharedFile::crcCreated);
     file->createCrc();
@@ -245,19 +281,53 @@
     QVERIFY2(bytesRead() - before < BLOCK, qPrintable(QString::number(bytesRead() - before)));
 }
 
+void tst_KSharedFileCrc::changedFileForgetsItsCrc_data()
+{
+    QTest::addColumn<qint64>("growth");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("same size, newer date") << qint64(0) << qint64(5);
+    QTest::newRow("same size, older date") << qint64(0) << qint64(-5);
+    QTest::newRow("longer, same date") << qint64(100) << qint64(0);
+    QTest::newRow("shorter, same date") << qint64(-100) << qint64(0);
+}
+
 // A file rewritten on disk must not keep the CRC of its former content, or a search by CRC would
-// offer it as a copy of a file it no longer is.
+// offer it as a copy of a file it no longer is. Its size or its date alone tells the change.
 void tst_KSharedFileCrc::changedFileForgetsItsCrc()
 {
-    const QByteArray before = randomContent(2 * BLOCK, 10);
+    QFETCH(qint64, growth);
+    QFETCH(qint64, seconds);
+    const QByteArray before = randomContent(2 * BLOCK + 100, 10);
     KSharedFile* file = share(QStringLiteral("edited.bin"), before);
     QVERIFY(file);
     QCOMPARE(file->createAndWaitCrc(), zlibCrc(before));
-    const QByteArray after = randomContent(2 * BLOCK, 11);
+    const QByteArray after = randomContent(before.size() + growth, 11);
     QVERIFY(writeFile(file->localPath(), after));
-    file->updateFromFileInfo(after.size(), file->fileDate().addSecs(5));
+    file->updateFromFileInfo(after.size(), file->fileDate().addSecs(seconds));
+    QCOMPARE(file->size(), qint64(after.size()));
     QCOMPARE(file->crc(), 0u);
     QCOMPARE(file->createAndWaitCrc(), zlibCrc(after));
+}
+
+// The folder's own rescan tells the two apart: a file rewritten in place loses its CRC, and the
+// file beside it that did not change keeps the one it has.
+void tst_KSharedFileCrc::rescanForgetsOnlyChangedFiles()
+{
+    const QByteArray content = randomContent(2 * BLOCK + 1, 15);
+    const QPointer<KSharedFile> kept = share(QStringLiteral("kept.bin"), content);
+    QVERIFY(!kept.isNull());
+    KSharedFile* edited = share(QStringLiteral("edited.bin"), content);
+    QVERIFY(edited);
+    QVERIFY(!kept.isNull());
+    QCOMPARE(kept->createAndWaitCrc(), zlibCrc(content));
+    QCOMPARE(edited->createAndWaitCrc(), zlibCrc(content));
+    const QByteArray after = randomContent(2 * BLOCK + 2, 16);
+    edited = share(QStringLiteral("edited.bin"), after);
+    QVERIFY(edited);
+    QCOMPARE(edited->crc(), 0u);
+    QVERIFY(!kept.isNull());
+    QCOMPARE(kept->crc(), zlibCrc(content));
+    QCOMPARE(edited->createAndWaitCrc(), zlibCrc(after));
 }
 
 // A name that leads to a pipe (a file replaced since it was listed) is never opened: opening it
@@ -278,12 +348,15 @@
 {
     QTest::addColumn<QString>("contact");
     QTest::addColumn<qint64>("sizeOffset");
+    QTest::addColumn<quint32>("crcFlip");
     QTest::addColumn<bool>("linkedOut");
+    QTest::addColumn<bool>("filesRead");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("friend, same size and CRC") << "bob" << qint64(0) << false << true;
-    QTest::newRow("contact without read access") << "dave" << qint64(0) << false << false;
-    QTest::newRow("no file of that size") << "bob" << qint64(5) << false << false;
-    QTest::newRow("the file lies out of the share") << "bob" << qint64(0) << true << false;
+    QTest::newRow("friend, same size and CRC") << "bob" << qint64(0) << 0u << false << true << true;
+    QTest::newRow("contact without read access") << "dave" << qint64(0) << 0u << false << false << false;
+    QTest::newRow("no file of that size") << "bob" << qint64(5) << 0u << false << false << false;
+    QTest::newRow("same size, another CRC") << "bob" << qint64(0) << 1u << false << true << false;
+    QTest::newRow("the file lies out of the share") << "bob" << qint64(0) << 0u << true << true << false;
 }
 
 // A transfer looking for more sources of its file gets the share path of my file of that size and
@@ -293,11 +366,16 @@
 {
     QFETCH(QString, contact);
     QFETCH(qint64, sizeOffset);
+    QFETCH(quint32, crcFlip);
     QFETCH(bool, linkedOut);
+    QFETCH(bool, filesRead);
     QFETCH(bool, answered);
     const QString source = _disk->filePath(QStringLiteral("films/films"));
     const QByteArray content = randomContent(2 * BLOCK + 10, 12);
+    // Another file of the very size asked for: only its CRC tells that it is no copy.
+    const QByteArray sameSize = randomContent(content.size(), 17);
     QVERIFY(QDir().mkpath(source + QStringLiteral("/d")));
+    QVERIFY(writeFile(source + QStringLiteral("/same size.bin"), sameSize));
     QVERIFY(writeFile(source + QStringLiteral("/other size.bin"), randomContent(2 * BLOCK + 11, 13)));
     if (linkedOut) {
         // A link in the share to a file elsewhere on my disk: neither listed nor told.
@@ -316,7 +394,7 @@
     KShareTaskQueue* queue = KUserShare::myTaskQueue();
     // A rescan of another folder may pause the queue meanwhile: wait for the task itself.
     QPointer<KShareTaskSearchCrc> task =
-        new KShareTaskSearchCrc(user, computer, 77, content.size() + sizeOffset, zlibCrc(content));
+        new KShareTaskSearchCrc(user, computer, 77, content.size() + sizeOffset, zlibCrc(content) ^ crcFlip);
     queue->enqueueTask(task);
     QTRY_VERIFY(!task);
     const QList<testsupport::SentMessage> sent = testsupport::sentTo(far, computer);
@@ -325,9 +403,14 @@
     QCOMPARE(sent.size(), answered ? 1 : 0);
     QCOMPARE(static_cast<KSharedFile*>(films->searchChild(QStringLiteral("other size.bin")))->crc(), 0u);
     if (!answered) {
-        QVERIFY(!wanted || wanted->crc() == 0u);
+        // Where files of that size may be searched, they were read and found to be others.
+        const auto* decoy = qobject_cast<KSharedFile*>(films->searchChild(QStringLiteral("same size.bin")));
+        QVERIFY(decoy);
+        QCOMPARE(decoy->crc(), filesRead ? zlibCrc(sameSize) : 0u);
+        QVERIFY(!wanted || wanted->crc() == (filesRead ? zlibCrc(content) : 0u));
         return;
     }
+    QCOMPARE(wanted->crc(), zlibCrc(content));
     qint32 transfer = 0;
     QString path;
     *sent.first().message >> transfer >> path;
